The code page tests prove that each byte survives a trip to text and back, but that trip also succeeds when two characters are swapped in both directions. A headword or definition could then reach the user with the wrong letter while the tests stay green. We want the tests to state which character every byte stands for in Windows-1252 and in Windows-1256. They should also confirm that any other character of the basic plane encodes to the substitute byte, and that both pages treat an emoji and a lone high surrogate alike. A failure in the byte or basic-plane checks should name the byte or character concerned.

The present `everyByteComesBack` builds all 256 byte values, checks that `fromWestern` returns 256 characters, and then checks that each page encodes its own decoded text back to the same bytes. This shows that the two directions of a page agree with each other. It does not show that either direction agrees with the code page it is meant to implement.

A concrete case makes the gap clear. In Windows-1252, byte 0x91 is U+2018 and byte 0x92 is U+2019. If both directions had these two swapped, 0x91 would decode to U+2019 and U+2019 would encode to 0x91. The size would still be 256 and the round trip would still return the original bytes, so every comparison in the test would pass with the wrong quotation marks. The test would even pass if `fromWestern` and `toWestern` both used the Arabic page, because that page also round-trips.

The missing ingredient is an expectation that does not come from the functions under test. I therefore write both pages down in the test. The header says that word lists, index files and captions are Windows-1252 and that definitions and symbol cells are Windows-1256, so those two standard pages are the right reference. The western table needs only bytes 0x80 to 0x9f, because the rest of that page holds the character with the same value as the byte. The Arabic table has to cover everything from 0x80 to 0xff.

I considered adding individual rows to the existing table of byte and text pairs, but covering the upper halves that way would take far more lines and would be harder to compare with a published chart. Sixteen characters to a line matches how code pages are usually printed, so the high digit of a byte is its row and the low digit is its column. I also considered asking Qt for a converter to compare against, but what it supports depends on the platform and the build, and these pages are meant to behave the same everywhere.

`pageText` puts the reference together. It starts with 256 characters whose values equal their positions, then overwrites the part from 0x80 with the table for the chosen page. The western table replaces 32 characters and the Arabic one 128. The undefined western bytes, such as 0x81, stand in the table as the C1 control with the same value. That is consistent with the requirement that every byte comes back, since each byte still needs a character of its own.

With that in place, `everyByteComesBack` becomes data-driven with one row per page. The size check, which today covers only the western page, now covers both. Each decoded character is then compared with the reference, and the round trip follows as before. In the swapped example the new loop stops at 0x91, because the decoded U+2019 differs from the expected U+2018, and the message names the byte. Comparing two whole 256-character strings would find the same fault, but the output would be hard to read, so I compare them one position at a time.

The encoding direction has a second gap, which decoding cannot reveal. The header promises that a character the page cannot hold becomes 0x1A. A round trip feeds the encoder only characters that came out of the decoder, so it never asks about anything else. Suppose `toArabic` turned U+06CC, the Farsi yeh, into 0xed, the byte for U+064A. No byte decodes to U+06CC, so the round trip would not notice, and a search could silently match the wrong word.

I close that gap with a sweep over the basic plane in `encodesOnlyWhatThePageHolds`. The expected bytes start as 0x10000 copies of 0x1a, and each of the 256 characters of the page then writes its own byte at its own position. For U+2019 in the western page the expected byte is 0x92, while for U+0080 it stays 0x1a, because byte 0x80 belongs to the euro sign there. The character U+001A needs no special treatment, since its own byte is also 0x1a.

The sweep skips surrogates, because a single surrogate is half of a pair and not a character in its own right. They belong with the explicit substitute rows. There, the emoji row asks only the western page and the lone surrogate row asks only the Arabic one. I add the opposite page for each, so both pages are held to one substitute byte for a pair and one for an unpaired high surrogate.

Encoding one character at a time means about 63,000 calls per page. That is more than a single call on one long string, but these are short conversions, so the cost should be small. In return, a dropped or doubled byte cannot shift the rest of the output and hide where the fault lies. The failure message gives the code point in hexadecimal, which is enough to look it up.

All these expectations follow from the header's description of the two pages and its substitute rule, so they should hold for the conversions as they stand. If one of them fails, I would compare the reference table with the published page first, since a typing slip there is possible. After that I would treat the failure as a real fault in the conversion.

@@ -5,6 +5,38 @@
 #include <QTest>
 
 using namespace platform::codepage;
+
+namespace {
+
+// Bytes 0x80 to 0x9f of Windows-1252, sixteen to a line as in a printed chart. An undefined byte
+// stands as its C1 control.
+constexpr char16_t westernHigh[] =
+    u"\x20ac\x81\x201a\x192\x201e\x2026\x2020\x2021\x2c6\x2030\x160\x2039\x152\x8d\x17d\x8f"
+    u"\x90\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x2dc\x2122\x161\x203a\x153\x9d\x17e\x178";
+
+// Bytes 0x80 to 0xff of Windows-1256, laid out the same way.
+constexpr char16_t arabicHigh[] =
+    u"\x20ac\x67e\x201a\x192\x201e\x2026\x2020\x2021\x2c6\x2030\x679\x2039\x152\x686\x698\x688"
+    u"\x6af\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x6a9\x2122\x691\x203a\x153\x200c\x200d\x6ba"
+    u"\xa0\x60c\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\x6be\xab\xac\xad\xae\xaf"
+    u"\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\x61b\xbb\xbc\xbd\xbe\x61f"
+    u"\x6c1\x621\x622\x623\x624\x625\x626\x627\x628\x629\x62a\x62b\x62c\x62d\x62e\x62f"
+    u"\x630\x631\x632\x633\x634\x635\x636\xd7\x637\x638\x639\x63a\x640\x641\x642\x643"
+    u"\xe0\x644\xe2\x645\x646\x647\x648\xe7\xe8\xe9\xea\xeb\x649\x64a\xee\xef"
+    u"\x64b\x64c\x64d\x64e\xf4\x64f\x650\xf7\x651\xf9\x652\xfb\xfc\x200e\x200f\x6d2";
+
+// The 256 characters of a page in byte order. Outside the tables a byte is the character of the
+// same value.
+QString pageText(bool arabic)
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(b));
+    const QString high = QString::fromUtf16(arabic ? arabicHigh : westernHigh);
+    return text.replace(0x80, high.size(), high);
+}
+
+} // namespace
 
 // Each function maps between bytes and QString for one page, western or Arabic, in one direction.
 class TestCodePage : public QObject
@@ -14,9 +46,12 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void everyByteComesBack_data();
     void everyByteComesBack();
     void encodesWhatItCannotHoldAsSubstitute_data();
     void encodesWhatItCannotHoldAsSubstitute();
+    void encodesOnlyWhatThePageHolds_data();
+    void encodesOnlyWhatThePageHolds();
 };
 
 // arabic picks the page. Each row is checked both ways, bytes to text and text back to bytes.
@@ -55,15 +90,27 @@
     QCOMPARE(arabic ? toArabic(text) : toWestern(text), bytes);
 }
 
+void TestCodePage::everyByteComesBack_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("western") << false;
+    QTest::newRow("arabic") << true;
+}
+
 void TestCodePage::everyByteComesBack()
 {
+    QFETCH(bool, arabic);
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    const QString text = arabic ? fromArabic(all) : fromWestern(all);
     // One character per byte: no byte is dropped or merged.
-    QCOMPARE(fromWestern(all).size(), 256);
-    QCOMPARE(toWestern(fromWestern(all)), all);
-    QCOMPARE(toArabic(fromArabic(all)), all);
+    QCOMPARE(text.size(), 256);
+    // Two characters swapped in both directions would still come back, so each is checked by value.
+    const QString page = pageText(arabic);
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(text.at(b) == page.at(b), qPrintable(u"byte 0x%1"_qs.arg(b, 2, 16, u'0')));
+    QCOMPARE(arabic ? toArabic(text) : toWestern(text), all);
 }
 
 void TestCodePage::encodesWhatItCannotHoldAsSubstitute_data()
@@ -80,6 +127,8 @@
     QTest::newRow("arabic: a Latin letter with an accent the page lacks")
         << true << u"\u00e1"_qs << QByteArray("\x1a");
     // The emoji is two UTF-16 units in QString, yet it gives a single substitute byte.
+    QTest::newRow("arabic: a character outside the basic plane is one substitute")
+        << true << u"\U0001F600"_qs << QByteArray("\x1a");
     QTest::newRow("a character outside the basic plane is one substitute")
         << false << u"a\U0001F600b"_qs
         << QByteArray("a\x1a"
@@ -87,6 +136,8 @@
     // An unpaired high surrogate is no character either page holds, so it too becomes the
     // substitute.
     QTest::newRow("a lone surrogate") << true << QString(QChar(0xd800)) << QByteArray("\x1a");
+    QTest::newRow("western: a lone surrogate")
+        << false << QString(QChar(0xd800)) << QByteArray("\x1a");
 }
 
 void TestCodePage::encodesWhatItCannotHoldAsSubstitute()
@@ -97,5 +148,30 @@
     QCOMPARE(arabic ? toArabic(text) : toWestern(text), bytes);
 }
 
+void TestCodePage::encodesOnlyWhatThePageHolds_data()
+{
+    everyByteComesBack_data();
+}
+
+// The whole basic plane but the surrogates, one character at a time: its byte if the page holds it,
+// otherwise the substitute and never a lookalike.
+void TestCodePage::encodesOnlyWhatThePageHolds()
+{
+    QFETCH(bool, arabic);
+    QByteArray expected(0x10000, '\x1a');
+    const QString page = pageText(arabic);
+    for (int b = 0; b < 256; ++b)
+        expected[page.at(b).unicode()] = char(b);
+
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c(unit);
+        if (c.isSurrogate())
+            continue;
+        const QStringView text(&c, 1);
+        const QByteArray bytes = arabic ? toArabic(text) : toWestern(text);
+        QVERIFY2(bytes == expected.mid(unit, 1), qPrintable(u"U+%1"_qs.arg(unit, 4, 16, u'0')));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
